The map fuzzer does not treat its inputs as independent. The ghosts' random choices depend on how many inputs have already run in the process, so a crash found during a long session may not come back when its file is replayed alone. The maze an input builds is also released only when the next input starts, so a fault in releasing it is blamed on the wrong file. An input's ghost roaming should follow from its own bytes, and its level, collisions and ghost state should be gone before its run returns.

The target keeps one World for the whole process, and that World owns the FakeServices. Its SeededRandom is therefore seeded once, with the default seed 1, and never again. LLVMFuzzerTestOneInput resets the level, the collision table and the ghosts, but not the random source. Play runs 60 ghost ticks, and newdirection stirs the clock into that source and draws from it whenever a ghost needs a direction. Every map that gets as far as roaming thus leaves the source in a different state for the next one.

For a fuzz target this is a real defect. Suppose a ghost walks into trouble on the ten-thousandth input. The saved file holds only that input's bytes, while the path the ghost took also came from the draws of the earlier inputs. Replaying the file in a fresh process starts from seed 1, the ghosts may turn elsewhere, and the crash may not show.

The second leak between inputs is the teardown. ResetLevelState and ResetCollisions run at the start of an input, so what they destroy is the previous input's maze. If destroying a frame tree goes wrong, the fuzzer is already holding the next file and saves that one as the culprit. The maze of the last input is never released through the reset at all. Both faults have one cause: the run of an input has no clear beginning and end of its own.

I give it one with a small scoped class, Round. It owns a FakeServices for the one input, clears the game state when it is constructed and clears it again in its destructor. FakeServices is meant to be used this way: it installs a full set of fakes and restores the previous services afterwards, and its constructor takes a seed. The destructor body of Round runs before its member is destroyed, so the maze comes down while the fakes are still installed.

The smaller alternative is to assign a fresh SeededRandom to world.fakes.random at the start of each input. That fixes the draws, but the clock and the recorded messages would still be shared, and the teardown would need its own treatment. Clearing at the end of the function without a class would also work, but a scope ties the teardown to the services it runs under. World keeps the application folder and the Direct3DRM factory, because writing the bitmaps and reading the textures again for every input would be slow. The factory is now created before any fakes are installed; that is probably harmless, since it only hands out scene objects, but it is worth checking when the target is built.

The seed needs a choice too. A constant seed would be reproducible, but every map would then draw the same sequence, and the fuzzer would lose the variety it now gets by accident. I derive the seed from the bytes with FNV-1a, which is a few lines and gives the same value on every platform, unlike std::hash. SeededRandom keeps only the low 24 bits of its seed, so I fold the top byte into them. The empty input, for instance, hashes to 0x811C9DC5 and folds to 0x811C9D44, which leaves a state of 0x1C9D44.

Take the five-line example map from the test fixture, with 20 wall blocks and so 80 collision segments. Today, if it runs twice in one process, the second run draws from wherever the first left the source, and after each return the 80 segments and the scene are still in memory. With Round both runs start from the same seed and the same clock, so the ghosts make the same choices, and the collision table and the level are empty once the call returns.

The order at the end of the function matters. The check on MapCells must read the grid before it is emptied, and it does, because round is only destroyed when the function returns. I say so in the comment there, since moving the check out of that scope would make it pass on an empty grid without anyone noticing. A gm::Error caught in the middle of loading takes the same way out, so a half-built maze is released within its own run too. The explicit reset of Ghosts() before the try block becomes redundant, because Round has already done it.

One visible effect is that files in an existing corpus will play different ghost paths than before, so their coverage may shift a little; the loading itself does not use the seed. A test worth having would call the entry point with the example map and assert that CollisionCount() is 0 and MapCells has no slots afterwards. It could also compare the ghosts' positions after two rounds over the same bytes, with another map run in between, but that comparison would have to happen before the round ends.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the map reader and loader as a map file, then plays a few ghost
 // ticks on what was built: nothing may crash, read outside a buffer or allocate without bound;
-// every failure is a gm::Error.
+// every failure is a gm::Error. Each input plays a round of its own: the ghosts' random choices
+// follow from its bytes, and what it built is released before its run returns, so that a saved
+// input replays alone as it ran among others.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,9 +24,9 @@
 
 namespace {
 
+// What the inputs share, too slow to make for each: the application folder and the factory.
 struct World {
   gm::testing::AppFolder app;
-  gm::plat::FakeServices fakes{app.Path()};
   gm::plat::Direct3DRMPtr rm = gm::plat::Direct3DRMCreate();
 };
 
@@ -32,6 +34,34 @@
   static World* world = new World;  // lives for the whole run
   return *world;
 }
+
+// The random seed of an input: FNV-1a over its bytes, the top byte folded into the low 24 bits,
+// which are all that SeededRandom keeps.
+uint32_t SeedOf(const uint8_t* data, size_t size) {
+  uint32_t hash = 2166136261u;
+  for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
+  return hash ^ (hash >> 24);
+}
+
+// One input's round: services of its own (clock, random source, messages) and a game state that
+// is empty when it begins and emptied again when it ends, while those services still stand. A
+// fault in releasing a maze thus shows in the run of the input that built it.
+class Round {
+ public:
+  Round(const World& world, uint32_t seed) : fakes_{world.app.Path(), seed} { Clear(); }
+  ~Round() { Clear(); }
+  Round(const Round&) = delete;
+  Round& operator=(const Round&) = delete;
+
+ private:
+  static void Clear() {
+    gm::ResetLevelState();
+    gm::ResetCollisions();
+    gm::Ghosts() = gm::GhostState{};
+  }
+
+  gm::plat::FakeServices fakes_;
+};
 
 void Play(gm::LevelState& level) {
   gm::CreatePlayers(gm::Ghosts());
@@ -48,8 +78,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   World& world = TheWorld();
-  gm::ResetLevelState();
-  gm::ResetCollisions();
+  const Round round{world, SeedOf(data, size)};
   gm::LevelState& level = gm::Level();
   level.D3DRM = world.rm;
   level.SceneFrame = world.rm->CreateFrame(nullptr);
@@ -58,7 +87,6 @@
   level.FloorTexture = 3;
   level.TextureTiling = 1;
   level.TransparentGhosts = true;
-  gm::Ghosts() = gm::GhostState{};
   try {
     gm::plat::FieldReader reader(std::string(reinterpret_cast<const char*>(data), size),
                                  "fuzz.mzr");
@@ -69,7 +97,8 @@
     gm::fuzz::RequirePrintableMessage(e.what());
   }
   // Whatever the header says, the grids hold no more than the loader can fill: 548 slots a side
-  // (the 16-bit cell limit), or a single line of slots when the other side has no cells.
+  // (the 16-bit cell limit), or a single line of slots when the other side has no cells. This
+  // must look before the round ends: its end empties the grids.
   const auto& cells = level.MapCells;
   if (cells.CountX() > 1 && cells.CountZ() > 1 && (cells.CountX() > 548 || cells.CountZ() > 548))
     std::abort();
